The load-close test closes a program at each yield of its load, then opens the file again in the same window. That second program is barely checked: the test looks for CPS.STATUS and pending triggers, so bits, statements or board windows that were lost or left over would go unnoticed. We want the reopened program compared with an undisturbed load of the same source. We also want coverage for a window whose second load is closed too, at early and late yields, before a third load runs through and is compared in the same way.

The sweep in AProgramClosedAtAnyYieldOfItsLoadEndsTheLoadQuietly is thorough about the closed load. It expects an empty name, no bits, nothing holding the engine, one release and no message box. The second half of each round is much weaker. It opens the file again and accepts the result if the name is not empty, CPS.STATUS can be found and triggers are pending. The comment there promises "a fresh one", but those three facts say little about the rest of the program.

The state most likely to go wrong after an interrupted load is exactly what those checks miss. Suppose the first load is closed after some statements were read and the release forgets them. The second load would then append its own statements behind the old ones. CPS.STATUS would still be there and triggers would still be pending, so the round would pass. With the new comparison, the reopened window would have extra lines in its contents and EXPECT_EQ would print both lists.

The best reference is an undisturbed load of the same source, which the test already performs to count its yields. I therefore take the contents from that same load. Hard-coded expectations would have to be written for both every_section.ml2 and every_board.ml2, and they would need updating whenever either file changes. Comparing with a clean load states the intended property directly: a window that had a load closed ends up with what an untouched window has.

Contents() gathers bit names, statement texts, the class names of the board windows, and the timer, user-bit, user-numeric and numeric-bit lists. It returns a plain vector of strings, so GoogleTest can print a readable difference without a printer of our own. The order is kept on purpose, because a reordered program is also a difference worth seeing. For windows I use Name() rather than Caption(), since the class name depends only on the kind of window. prgAssigns is a pointer, so I check it before iterating. The bits need no such check, because I call Contents() only after a load has returned a program name.

The second gap is that a window is only ever interrupted once. Closing a second load cannot even be aimed properly with the present helper, because yields_ is never reset. Suppose a full load yields 12 times and the first one is closed at yield 3. The counter then stands at 3, and a second Open with closeAtYield 3 starts counting at 4. It never matches, so that load would run to its end and return a name instead of the empty string. Setting yields_ to 0 in Open makes closeAtYield refer to the load being opened, and the same call closes the second load at its own third yield. The existing sweep gets the same results, because its first Open starts from 0 anyway and its second passes -1, which no count reaches.

For the double close I pair each yield with its mirror, yields + 1 - closeAt. With 12 yields, a first close at 3 is followed by a second at 10, and a first close at 12 by a second at 1. Using the same yield twice would be simpler, but the second load would then never get further than the first one did. The mirrored pairs cover a second load that goes well past the point where the first stopped, and also one that stops much earlier. Trying every pair would square the number of rounds for little more insight.

Both tests need the yield count and the reference contents, so the undisturbed load moves into SetUp. The window there is a local variable and is destroyed before the test body creates its own. That matters because the engine registers itself as the program host for its lifetime, and one window at a time keeps that simple. ASSERT_GT(yields, 5) moves along with it, and a fatal failure in SetUp keeps the body from running, so the guard is as strict as before.

The new test should pin down that the second interrupted load returns an empty name, leaves no bits, brings the release count to 2 and shows no box. It should then show that a third, uninterrupted load matches the reference. A count of 2 catches both a missed release and a doubled one. I put both yield numbers in the failure messages, since a failing pair is hard to reproduce without them.

One assumption remains: a reopened load must yield as often as a first one, otherwise a late second close might never happen. That very probably holds, because the clock is a FakeClock that stands still and the source is the same. If it ever stops holding, the expectation of an empty name fails and names the pair, which is a useful signal in itself.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 #include "loader/loader_fixture.h"
 #include "panels/panel_set.h"
+#include "platform/board_panel.h"
 #include "support/engine_driver.h"
 
 namespace veldra::testing {
@@ -20,13 +22,39 @@
         host_.onLoadFinished = [this] { engine_.LoadFinished(panels_.Windows()); };
     }
 
+    // Loads the file and closes the program at that yield of this load; -1 for never.
     std::string Open(const std::string& file, int closeAtYield) {
+        yields_ = 0;
         closeAt_ = closeAtYield;
         ParseText loader(engine_, host_, panels_);
         return loader.GetProgram(std::string(VELDRA_TEST_DATA) + "/loader/" + file);
     }
 
+    // What a finished load made, one line each and in the order it is kept: the bits, the
+    // statements, the board windows by class and the program window's lists.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> lines;
+        for (const BooleanBit& bit : *engine_.PrgBooleanBits()) {
+            lines.push_back(bit.BitName());
+        }
+        if (engine_.prgAssigns) {
+            for (const Statement& statement : *engine_.prgAssigns) {
+                lines.push_back(AssignText(statement));
+            }
+        }
+        for (const BoardPanel* window : panels_.Windows()) {
+            lines.push_back(window->Name());
+        }
+        const ProgramEngine::Displays& lists = engine_.Lists();
+        for (const auto* list :
+             {&lists.timerBits, &lists.userBits, &lists.userNumerics, &lists.numericBits}) {
+            lines.insert(lines.end(), list->begin(), list->end());
+        }
+        return lines;
+    }
+
     ProgramEngine& Engine() { return engine_; }
+    // The yields of the latest load.
     int Yields() const { return yields_; }
     int Releases() const { return window_.releases; }
 
@@ -49,19 +77,22 @@
 
 class LoadCloseTest : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        OpeningWindow whole(clock);
+        ASSERT_FALSE(whole.Open(GetParam(), -1).empty());
+        yields = whole.Yields();
+        contents = whole.Contents();
+        ASSERT_GT(yields, 5);
+    }
+
     FakePlatform platform;
     FakeClock clock;
+    // Of a load that nobody disturbs.
+    int yields = 0;
+    std::vector<std::string> contents;
 };
 
 TEST_P(LoadCloseTest, AProgramClosedAtAnyYieldOfItsLoadEndsTheLoadQuietly) {
-    int yields = 0;
-    {
-        OpeningWindow whole(clock);
-        ASSERT_FALSE(whole.Open(GetParam(), -1).empty());
-        yields = whole.Yields();
-    }
-    ASSERT_GT(yields, 5);
-
     for (int closeAt = 1; closeAt <= yields; ++closeAt) {
         OpeningWindow window(clock);
 
@@ -76,6 +107,27 @@
         ASSERT_FALSE(window.Open(GetParam(), -1).empty()) << "closed at yield " << closeAt;
         EXPECT_NE(window.Engine().PrgBooleanBits()->Find("CPS.STATUS"), nullptr);
         EXPECT_TRUE(EngineDriver(window.Engine()).TriggersPending());
+        EXPECT_EQ(window.Contents(), contents) << "closed at yield " << closeAt;
+    }
+}
+
+TEST_P(LoadCloseTest, AWindowClosedInTwoLoadsRunningOpensTheNextProgramWhole) {
+    for (int closeAt = 1; closeAt <= yields; ++closeAt) {
+        // An early close is followed by a late one, and the other way round.
+        const int closeNextAt = yields + 1 - closeAt;
+        SCOPED_TRACE(::testing::Message()
+                     << "closed at yield " << closeAt << ", then at yield " << closeNextAt);
+        OpeningWindow window(clock);
+
+        EXPECT_EQ(window.Open(GetParam(), closeAt), "");
+        EXPECT_EQ(window.Open(GetParam(), closeNextAt), "");
+
+        EXPECT_EQ(window.Engine().PrgBooleanBits(), nullptr);
+        EXPECT_EQ(window.Releases(), 2);
+        EXPECT_TRUE(platform.boxes().empty());
+
+        ASSERT_FALSE(window.Open(GetParam(), -1).empty());
+        EXPECT_EQ(window.Contents(), contents);
     }
 }
 
